In the media fuzzer the devices never play on. A file that is told to play keeps the position it started from and never reaches its end by itself. The CD stays in one track, reports a fixed time within it and ignores where a play command should end. Command sequences therefore never meet music that finishes between two commands. Let playback move on between commands by an amount the input chooses, and let file and disc stop where they should. Runs must stay repeatable, and the first byte must select the same drive as today.

The fuzz target runs up to 64 commands against devices with a play state of their own, but that state changes only when a command calls into the device. In `StateFile`, `mode()` returns `mode_` and `position_ms()` returns `position_`, and nothing moves either of them in between. A file that starts playing at 0 is still playing at 0 after every later command, until one of them stops, pauses or restarts it.

The only way to a file at its end today is a play that starts at 3000 or later, because `play` pulls the start back to 3000 and leaves the mode at `Stopped`. The ordinary case, where the music runs out while the program is doing something else, never occurs. That case matters because the `FileDevice` contract distinguishes a file stopped by a command, which goes on from where it stopped, from one that ran to its end, which has nothing left to play.

The CD is further from its contract. `position()` always answers 0 minutes, 1 second and 2 frames in the current track, whatever the play command said. `play` checks that `to` names a track on the disc and then forgets it, so a bounded play never ends. `CdDevice` also says that a play without `from` starts at the first track once the disc has ended, and today the disc has no end to reach.

I want time to be an explicit part of the run. A real clock is the obvious candidate, but it would make the outcome depend on the speed of the machine, and an input that libFuzzer keeps might not reproduce its failure. A small `Clock` with a millisecond count, moved only by the fuzz loop, gives the same run for the same bytes.

The size of each move has to come from the input. A second header byte would shift the command text of every existing input by one. The first byte has room to spare: `data[0] % 34` selects the drive, and `data[0] / 34` is unused and ranges from 0 to 7. I take that quotient as a number of 400 ms steps after each command. The drive selection is untouched, and bytes below 34 leave time standing still.

I choose 400 ms because it suits both devices. A CD has 75 frames a second, so 400 ms is exactly 30 frames, and converting the passed time loses nothing. A step of 500 ms would be 37.5 frames and would drop half a frame each time. The largest step is 2800 ms, so a 3000 ms file started at 0 is always seen playing at least once before it runs out.

The devices can either be pushed forward by the loop or catch up when they are asked. Pushing would require the drivers to track devices that the interpreter owns and may destroy at any command. Catching up needs only a reference to the clock and the time of the last call. So each device gets a private `settle()`, which the calls that read or change its play state run first. The clock lives in `StateDrivers`, which is constructed before the interpreter and therefore outlives the devices.

`settle()` has to record the current time even when the device is not playing. Otherwise a file paused for 800 ms would jump ahead by those 800 ms after `resume`. For the same reason `pause` and `resume` settle before they test the mode. A pause that arrives after the file has run out then finds it `Stopped` and is refused with `kUnsupportedFunction`, which is a sequence the present device cannot produce.

For the disc I replace the current track number with one place counted in frames from the start of the disc, and give every track 300 frames, which is 4 seconds. Track and time within the track both follow from that number, so they cannot contradict each other. A time past the end of its track counts as the end of that track, much as the file pulls a late start back to 3000. The check that both ends name an existing track stays as it is, and a refused play still leaves the device unchanged.

A CD play now keeps its end, either `to` or the end of the disc. When the end does not lie after the start, the play succeeds but leaves the disc `Stopped` at once, as the file does at 3000. If the disc stands at its very end and no `from` is given, it begins again at track 1. At that very end the place would count as one track too many, so the reported track is limited to `tracks_`, and the position there reads 4 seconds into the last track.

Take a first byte of 72. 72 % 34 is 4, which gives 3 tracks, and 72 / 34 is 2, which gives 800 ms per command. Suppose a command plays an open file from 2500 and the next one asks for its mode. Under the present lines the device answers `Playing` at position 2500, and would do so for the rest of the run. Under the new lines the clock has moved by 800 ms, the sum of 3300 is cut to 3000, and the file answers `Stopped`.

With the same byte, let the CD play from track 1 to the start of track 2. Today it stays `Playing` in track 1 with the fixed time of 1 second and 2 frames. Under the new lines the play ends at frame 300 and each command is worth 60 frames, so after five steps the disc stands at the start of track 2 and is `Stopped`. With a first byte of 4 the drive is the same, but no time passes, and the disc keeps playing at the very start of track 1.

An empty drive must keep its answers. Its mode never becomes `Playing`, because `play` returns `kHardware` first, so `settle()` does nothing beyond noting the time. `position()` still computes a value for it, but the `answer` helper discards that value and returns `kHardware`. Overflow is no concern: 64 commands of 2800 ms come to 179200 ms, which fits a `long` easily.

The existing checks in the loop stay as strict as they are and should hold for the new states, since the devices return the same set of codes as before and only positions and modes vary more. I add no check on particular reply texts, because their wording belongs to the interpreter. What the target pins down is that the buffer and description rules also hold when a device changes between commands. Inputs worth seeding are a status query after a file runs out, a pause after the end, and a CD play with a `to` that is reached.

@@ -1,6 +1,7 @@
 // The multimedia command interpreter on any command strings (one a line), over devices that
-// keep a play state of their own: no crash, every reply fits the buffer it is given or is
-// refused, and every code has its description.
+// keep a play state of their own and play on between commands: no crash, every reply fits the
+// buffer it is given or is refused, and every code has its description.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,19 +15,32 @@
 
 using namespace plat::mci;
 
-// A file 3000 ms long whose mode follows the calls made on it, so command sequences meet real
-// play, pause and stop transitions.
+// The time the devices play by. It moves only between commands, by a step that the input
+// chooses, so the same input always gives the same run.
+struct Clock {
+    long now_ms = 0;
+};
+
+// A file 3000 ms long whose mode follows the calls made on it and the clock, so command
+// sequences meet real play, pause and stop transitions, and a file that runs to its end.
 class StateFile final : public FileDevice {
 public:
+    explicit StateFile(const Clock& clock) : clock_(clock), settled_ms_(clock.now_ms) {}
     unsigned play(std::optional<long> from_ms) override {
+        settle();
         // A start past the end is pulled back to 3000, and playing from there leaves the file
         // stopped at once.
         if (from_ms) position_ = *from_ms > 3000 ? 3000 : *from_ms;
         mode_ = position_ < 3000 ? Mode::Playing : Mode::Stopped;
         return kOk;
     }
-    unsigned stop() override { mode_ = Mode::Stopped; return kOk; }
+    unsigned stop() override {
+        settle();
+        mode_ = Mode::Stopped;
+        return kOk;
+    }
     unsigned pause() override {
+        settle();
         // Pausing needs a playing file and resuming needs a paused one; anything else is refused
         // with kUnsupportedFunction.
         if (mode_ != Mode::Playing) return kUnsupportedFunction;
@@ -34,29 +48,48 @@
         return kOk;
     }
     unsigned resume() override {
+        settle();
         if (mode_ != Mode::Paused) return kUnsupportedFunction;
         mode_ = Mode::Playing;
         return kOk;
     }
-    Mode mode() override { return mode_; }
+    Mode mode() override { settle(); return mode_; }
     long length_ms() override { return 3000; }
-    long position_ms() override { return position_; }
+    long position_ms() override { settle(); return position_; }
 
 private:
+    // Plays on by the time passed since the last call; at its end the file stops by itself.
+    void settle() {
+        const long passed = clock_.now_ms - settled_ms_;
+        settled_ms_ = clock_.now_ms;
+        if (mode_ != Mode::Playing) return;
+        position_ = std::min(position_ + passed, 3000L);
+        if (position_ == 3000) mode_ = Mode::Stopped;
+    }
+    const Clock& clock_;
+    long settled_ms_;
     Mode mode_ = Mode::Stopped;
     long position_ = 0;
 };
 
-// A CD drive with tracks_ tracks; with zero tracks it acts as a drive without a disc: mode
+// A CD drive with tracks_ tracks of 4 seconds each, which plays on with the clock to the end it
+// was given or to the end of the disc; with zero tracks it acts as a drive without a disc: mode
 // NotReady, queries fail with kHardware, and pause fails with kDeviceNotReady.
 class StateCd final : public CdDevice {
 public:
-    explicit StateCd(int tracks) : tracks_(tracks) {}
-    Mode mode() override { return tracks_ ? mode_ : Mode::NotReady; }
-    Answer<long> current_track() override { return answer(long{track_}); }
+    StateCd(int tracks, const Clock& clock)
+        : clock_(clock), settled_ms_(clock.now_ms), tracks_(tracks) {}
+    Mode mode() override { settle(); return tracks_ ? mode_ : Mode::NotReady; }
+    Answer<long> current_track() override { settle(); return answer(track_here()); }
     Answer<long> number_of_tracks() override { return answer(long{tracks_}); }
-    // The position always lies in the current track, at fixed minute, second and frame values.
-    Answer<Tmsf> position() override { return answer(Tmsf{track_, 0, 1, 2}); }
+    // A track is shorter than a minute, so the minutes are always 0.
+    Answer<Tmsf> position() override {
+        settle();
+        const long track = track_here();
+        const long within = at_ - (track - 1) * kTrackFrames;
+        return answer(Tmsf{static_cast<int>(track), 0, static_cast<int>(within / 75),
+                           static_cast<int>(within % 75)});
+    }
     Answer<Tmsf> position_of_track(long track) override {
         if (!tracks_) return {kHardware, {}};
         if (track < 1 || track > tracks_) return {kOutOfRange, {}};
@@ -64,33 +97,59 @@
     }
     unsigned play(const std::optional<Tmsf>& from, const std::optional<Tmsf>& to) override {
         if (!tracks_) return kHardware;
-        // Both ends, when given, must name a track from 1 to tracks_; only the start moves the
-        // current track.
+        // Both ends, when given, must name a track from 1 to tracks_.
         for (const auto* p : {&from, &to})
             if (*p && ((*p)->track < 1 || (*p)->track > tracks_)) return kOutOfRange;
-        if (from) track_ = from->track;
-        mode_ = Mode::Playing;
+        settle();
+        const long disc_end = tracks_ * kTrackFrames;
+        if (from) at_ = place(*from);
+        else if (at_ == disc_end) at_ = 0;
+        end_ = to ? place(*to) : disc_end;
+        // An end that is not after the start leaves the disc stopped at once.
+        mode_ = at_ < end_ ? Mode::Playing : Mode::Stopped;
         return kOk;
     }
     unsigned stop() override {
         if (!tracks_) return kHardware;
+        settle();
         mode_ = Mode::Stopped;
         return kOk;
     }
     unsigned pause() override {
         if (!tracks_) return kDeviceNotReady;
+        settle();
         mode_ = Mode::Paused;
         return kOk;
     }
 
 private:
+    static constexpr long kTrackFrames = 4 * 75;
+
+    // Frames from the start of the disc; a time past the end of its track counts as that end.
+    static long place(const Tmsf& p) {
+        const long within = (p.minutes * 60L + p.seconds) * 75 + p.frames;
+        return (p.track - 1) * kTrackFrames + std::min(within, kTrackFrames);
+    }
+    // The end of the disc still belongs to the last track.
+    long track_here() const { return std::min<long>(at_ / kTrackFrames + 1, tracks_); }
+    // Plays on by the time passed since the last call, and stops at end_.
+    void settle() {
+        const long passed = clock_.now_ms - settled_ms_;
+        settled_ms_ = clock_.now_ms;
+        if (mode_ != Mode::Playing) return;
+        at_ = std::min(at_ + passed * 75 / 1000, end_);
+        if (at_ == end_) mode_ = Mode::Stopped;
+    }
     template <typename T>
     Answer<T> answer(T value) {
         if (!tracks_) return {kHardware, {}};
         return {kOk, value};
     }
+    const Clock& clock_;
+    long settled_ms_;
     int tracks_;
-    int track_ = 1;
+    long at_ = 0;   // where the disc stands, in frames from its start
+    long end_ = 0;  // where the present play ends, counted the same way
     Mode mode_ = Mode::Stopped;
 };
 
@@ -99,16 +158,19 @@
 class StateDrivers final : public Drivers {
 public:
     explicit StateDrivers(int tracks) : tracks_(tracks) {}
+    // Lets time pass for every device opened here.
+    void advance(long ms) { clock_.now_ms += ms; }
     Opened<CdDevice> open_cd() override {
         if (tracks_ < 0) return {nullptr, kCannotLoadDriver};
-        return {std::make_unique<StateCd>(tracks_), kOk};
+        return {std::make_unique<StateCd>(tracks_, clock_), kOk};
     }
     Opened<FileDevice> open_file(std::string_view path) override {
         if (path.find("missing") != std::string_view::npos) return {nullptr, kFileNotFound};
-        return {std::make_unique<StateFile>(), kOk};
+        return {std::make_unique<StateFile>(clock_), kOk};
     }
 
 private:
+    Clock clock_;
     int tracks_;  // -1: no drive, 0: no disc
 };
 
@@ -119,6 +181,9 @@
     // Each value v of data[0] % 34 gives v - 1: 0 means no drive, 1 means an empty drive, and 33
     // gives 32 tracks.
     StateDrivers drivers(static_cast<int>(data[0] % 34) - 1);
+    // data[0] / 34 gives the time that passes after each command: 0 to 7 steps of 400 ms, which
+    // is a whole number of CD frames (30). With 0 steps time stands still.
+    const long step_ms = data[0] / 34 * 400L;
     Interpreter interpreter(drivers);
     std::string_view text = fuzz::as_text(data + 1, size - 1);
     // At most 64 commands, one per line; a last line without "\n" is still run.
@@ -148,6 +213,7 @@
         char message[128];
         // error_text must succeed for exactly the codes that describe knows.
         FUZZ_CHECK(error_text(code, message, sizeof message) == (describe(code) != nullptr));
+        drivers.advance(step_ms);
     }
     // Closes whatever devices the commands left open.
     interpreter.close_all();
